The fake user interface in the window list tests promises our program's windows topmost first, but it ignores z-order requests. After one of our windows is brought forward or made topmost, it is still listed where it was added. The tests can therefore only check that a request was made, not that the window list reports the resulting order. Make the fake's order follow the z-order requests its windows receive, and cover the order of our own windows in the listing and in searches by title. The requests must still be recorded as they are today.

The fake user interface stands in for a `ui::UserInterface`, whose `TopLevelWindows` is documented to return our top-level windows with the topmost first. The fake returns its vector in insertion order and calls that order topmost first. The two agree only as long as no window is ever moved.

Windows do get moved in these tests. `FakeWindow::SetZOrder` appends the requested order to `zOrders` and does nothing else, so the vector behind `TopLevelWindows` never learns of the request. That is the bug: the fake accepts a request to come to the top and then keeps reporting the old order, which contradicts the contract it implements.

This matters because `InProcessWindowList` lists our windows the way the user interface lists them and acts on them through `ui::Window`. `SetForeground` on one of ours maps to `kTop`, and `SetTopMost` maps to `kTopMost` or `kNotTopMost`. The list itself probably keeps no order for our windows, so the visible result of these calls depends entirely on the interface. With the present fake, a test that brings our second window forward and then enumerates gets an answer that no real window system would give.

Take three of our windows, with handles 1, 2 and 3, and one foreign window navi. After `SetForeground(3)` the fake records `kTop` for window 3, but `Enumerate` still yields 1, 2, 3, navi. Once the fake honours the request, the same call yields 3, 1, 2, navi, and a following `SetForeground(2)` yields 2, 3, 1, navi.

The fix belongs in the fake and not in the window list. I could imagine the list sorting our windows by the last one brought forward, but that would duplicate an order the user interface already owns. It would also miss every change that our program makes directly on a window. The contract of `TopLevelWindows` is clear, and the fake is the side that breaks it.

A cheaper fix would move a window to the front for `kTop` and `kTopMost` and ignore the other values. That gives wrong answers as soon as a topmost window and a plain one are both present, because a plain window brought to the top must still stay below the topmost ones. So the fake needs to know which windows are topmost. I keep that as a `topMost` flag on `FakeWindow`, next to `zOrders`, because it is state of the window and the interface can read it while it looks for the new place.

The move itself goes into a `Restack` method on the interface, since the interface owns the vector. It treats topmost windows as a group ahead of all others. `kTop` goes to the front of the group the window is in, and `kTopMost` sets the flag first, so the window lands at the very front. `kNotTopMost` clears the flag and puts the window at the front of the plain ones, just behind any remaining topmost windows. `kBottom` also ends the topmost state and goes to the back, because a topmost window at the bottom would break the grouping.

One case needs care: `kNotTopMost` on a window that is not topmost. The usual window system behaviour is that nothing happens, and moving the window forward would be a surprising side effect of clearing a flag that was not set. `Restack` therefore returns early in that case. The request is still recorded in `zOrders`, because the recording happens before `Restack` is called.

Lifetime is the other point to check, since the tests hold references to the windows they add. `Restack` moves the `unique_ptr` out of the vector, erases the empty slot and inserts the pointer at its new place. The `FakeWindow` object stays where it is in memory, so references returned by `Add` remain valid. I look the window up by address and not by handle, because `Find` already allows for duplicate handles and a handle lookup could move the wrong window. This also means the lookup always succeeds for a window the interface owns.

`SetZOrder` can no longer have its body inside `FakeWindow`, because it now needs the complete `FakeUserInterface`. `Close` is already defined after the interface for the same reason, so I put the new definition next to it. Unlike `Close`, it destroys nothing, so there is no danger of touching a dead object afterwards.

Several comments describe the vector as being in insertion order, and they become false. `Add` still appends at the back, but the first window added is the topmost only until something is moved. `Find` searches from the topmost window down, so with duplicate handles the uppermost one wins instead of the earliest added. `CreateModeless` returns the front window, which is now the topmost and not necessarily the first added. Its need for at least one window is unchanged.

The existing checks should keep their results. A sequence recorded in `zOrders` is the same as before, and a test that moves only foreign windows never reaches `Restack`. A test with a single window of ours moves it out and back into the same place. I expect no other use of the fake to depend on a moved window staying put, though that still has to be checked by running the whole suite.

The new tests should pin down the order through the list and not through the fake alone. One brings plain windows forward in turn, with a topmost foreign window staying ahead of ours and a plain one behind them. A second mixes topmost and plain windows: with window 3 made topmost and window 2 then brought forward, the order must be 3, 2, 1, where the present fake gives 1, 2, 3. It goes on to clear the topmost state of window 3, which must leave it behind the still topmost window 1 but ahead of window 2, and it clears window 2 as well to show that a plain window stays put.

Two more cases follow from the same behaviour. `WindowList::Find` returns the first match, so with two of our windows titled Deck the answer should change from window 1 to window 2 once window 2 is brought forward, and return to window 1 when window 2 closes. Finally, our program can call `SetZOrder` on a window directly. The list should report the new order and log nothing, because the list did not perform that effect. That test also covers `kBottom`, which the mapping of list operations to z-orders does not mention.

@@ -43,8 +43,9 @@
   void SetTitle(std::u16string_view title) override { title_ = title; }
   std::u16string GetTitle() const override { return title_; }
   // Each requested order is appended, so a test can check the whole sequence the list asked for,
-  // for example topmost, then not topmost, then top.
-  void SetZOrder(ui::ZOrder order) override { zOrders.push_back(order); }
+  // for example topmost, then not topmost, then top. The interface then moves the window, so that
+  // TopLevelWindows lists it in its new place.
+  void SetZOrder(ui::ZOrder order) override;
   void Close() override;  // closes at once, as a window that agrees does
 
   // The overrides from here on do nothing and return empty or neutral values, so only visibility,
@@ -95,6 +96,8 @@
   ui::Rect TabPageArea(int) const override { return {}; }
 
   std::vector<ui::ZOrder> zOrders;
+  // Whether the window is in the topmost group; kept by FakeUserInterface::Restack.
+  bool topMost = false;
 
  private:
   FakeUserInterface& ui_;
@@ -106,9 +109,9 @@
 // Our program's windows, the topmost first.
 class FakeUserInterface : public ui::UserInterface {
  public:
-  // Appends at the back, so the window added first counts as the topmost. The returned reference
-  // stays valid while the window is not removed, because unique_ptr keeps each window in place
-  // when the vector grows.
+  // Appends at the back, so the window added first counts as the topmost until SetZOrder changes
+  // the order. The returned reference stays valid while the window is not removed, because
+  // unique_ptr keeps each window in place when the vector grows or is reordered.
   FakeWindow& Add(WindowHandle handle, std::u16string title) {
     windows_.push_back(std::make_unique<FakeWindow>(*this, handle, std::move(title)));
     return *windows_.back();
@@ -118,7 +121,28 @@
     std::erase_if(windows_, [&](const auto& w) { return w->handle() == handle; });
   }
 
-  // Linear search in insertion order; with duplicate handles the earliest added wins, and nullptr
+  // Moves one of the windows as a window system would. Topmost windows form a group ahead of all
+  // others: kTop goes to the front of the window's own group, kTopMost joins the topmost group at
+  // its front, kNotTopMost leaves that group for the front of the others (and does nothing to a
+  // window outside it), and kBottom ends the topmost state and goes to the very back.
+  void Restack(FakeWindow& window, ui::ZOrder order) {
+    if (order == ui::ZOrder::kNotTopMost && !window.topMost) return;
+    const auto from = std::find_if(windows_.begin(), windows_.end(),
+                                   [&](const auto& w) { return w.get() == &window; });
+    std::unique_ptr<FakeWindow> moved = std::move(*from);
+    windows_.erase(from);
+
+    if (order == ui::ZOrder::kTopMost) window.topMost = true;
+    if (order == ui::ZOrder::kNotTopMost || order == ui::ZOrder::kBottom) window.topMost = false;
+    auto to = windows_.end();
+    if (order != ui::ZOrder::kBottom) {
+      to = std::find_if(windows_.begin(), windows_.end(),
+                        [&](const auto& w) { return window.topMost || !w->topMost; });
+    }
+    windows_.insert(to, std::move(moved));
+  }
+
+  // Linear search from the topmost down; with duplicate handles the uppermost wins, and nullptr
   // comes back when none matches.
   ui::Window* Find(WindowHandle handle) override {
     for (auto& window : windows_) {
@@ -126,14 +150,14 @@
     }
     return nullptr;
   }
-  // Raw pointers in insertion order, topmost first; they dangle once Remove erases their window.
+  // Raw pointers, topmost first; they dangle once Remove erases their window.
   std::vector<ui::Window*> TopLevelWindows() override {
     std::vector<ui::Window*> result;
     for (auto& window : windows_) result.push_back(window.get());
     return result;
   }
   int RunModal(const ui::WindowTemplate&, ui::WindowHandler&, ui::Window*) override { return 0; }
-  // Returns the first added window instead of creating one, so at least one window must have been
+  // Returns the topmost window instead of creating one, so at least one window must have been
   // added before this or CreateChild is called, as front() on an empty vector is undefined.
   ui::Window& CreateModeless(const ui::WindowTemplate&, ui::WindowHandler&, ui::Window*) override {
     return *windows_.front();
@@ -148,6 +172,13 @@
  private:
   std::vector<std::unique_ptr<FakeWindow>> windows_;
 };
+
+// Defined here because it needs the complete FakeUserInterface. The request is recorded even when
+// it does not move the window.
+void FakeWindow::SetZOrder(ui::ZOrder order) {
+  zOrders.push_back(order);
+  ui_.Restack(*this, order);
+}
 
 // Defined here because it needs the complete FakeUserInterface. Remove destroys this very
 // FakeWindow through its unique_ptr, so nothing may touch its members after that call.
@@ -230,6 +261,71 @@
   EXPECT_THAT(list_.Enumerate(), ElementsAre(1, 2, player, navi, keyboard));
 }
 
+// Bringing one of ours forward puts it first among ours. The topmost foreign window stays ahead of
+// them all and the plain one behind them.
+TEST_F(InProcessWindowListTest, OurWindowsAreListedLatestForwardFirst) {
+  ui_.Add(1, u"Toolbar");
+  ui_.Add(2, u"Deck");
+  ui_.Add(3, u"Clock");
+  const ForeignWindow navi = list_.AddForeign(u"Navi", u"N");
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(1, 2, 3, navi));
+
+  ASSERT_TRUE(list_.SetForeground(3));
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(3, 1, 2, navi));
+
+  const ForeignWindow player = list_.AddForeign(u"Player", u"P");
+  ASSERT_TRUE(list_.SetTopMost(player, true));
+  ASSERT_TRUE(list_.SetForeground(2));
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(player, 2, 3, 1, navi));
+}
+
+// A plain window of ours brought forward stays below our topmost ones, and one that stops being
+// topmost becomes the first of the plain ones.
+TEST_F(InProcessWindowListTest, OurTopMostWindowsStayAboveOurOthers) {
+  ui_.Add(1, u"Toolbar");
+  ui_.Add(2, u"Deck");
+  ui_.Add(3, u"Clock");
+
+  ASSERT_TRUE(list_.SetTopMost(3, true));
+  ASSERT_TRUE(list_.SetForeground(2));
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(3, 2, 1));
+  ASSERT_TRUE(list_.SetTopMost(1, true));
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(1, 3, 2));
+  ASSERT_TRUE(list_.SetTopMost(3, false));
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(1, 3, 2));
+  ASSERT_TRUE(list_.SetTopMost(2, false));  // was not topmost, so it stays where it is
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(1, 3, 2));
+}
+
+// Of two windows of ours with one title, the uppermost is found.
+TEST_F(InProcessWindowListTest, FindsTheUppermostOfOurWindowsWithTheSameTitle) {
+  ui_.Add(1, u"Deck");
+  ui_.Add(2, u"Deck");
+  EXPECT_EQ(list_.Find(u"Deck", std::nullopt), ForeignWindow{1});
+  ASSERT_TRUE(list_.SetForeground(2));
+  EXPECT_EQ(list_.Find(u"Deck", std::nullopt), ForeignWindow{2});
+  ASSERT_TRUE(list_.PostClose(2));
+  EXPECT_EQ(list_.Find(u"Deck", std::nullopt), ForeignWindow{1});
+}
+
+// Our program may move its windows without the list, which then reports the new order and logs
+// nothing. kBottom also ends the topmost state, so the deck can go above the toolbar again.
+TEST_F(InProcessWindowListTest, FollowsOrderChangesOurProgramMakesItself) {
+  FakeWindow& toolbar = ui_.Add(1, u"Toolbar");
+  FakeWindow& deck = ui_.Add(2, u"Deck");
+
+  toolbar.SetZOrder(ui::ZOrder::kTopMost);
+  deck.SetZOrder(ui::ZOrder::kTop);
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(1, 2));
+  toolbar.SetZOrder(ui::ZOrder::kBottom);
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(2, 1));
+  toolbar.SetZOrder(ui::ZOrder::kTop);
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(1, 2));
+  deck.SetZOrder(ui::ZOrder::kTop);
+  EXPECT_THAT(list_.Enumerate(), ElementsAre(2, 1));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 // For our windows the list acts through ui::Window: Show sets visibility, SetTopMost maps to
 // kTopMost or kNotTopMost, SetForeground to kTop, and PostClose calls Close, which in this fake
 // removes the window at once. Each effect logs one line naming the title.
